Saving an XML document with `SaveToFile` first builds the complete text in memory and only then starts on the file. A large document therefore needs its whole serialized size on top of the tree, and a target that cannot be opened is discovered only after all the formatting work.

Saving to a file should need only a modest amount of text in memory at a time, and should give up early when the file cannot be opened or written. The bytes in the file must stay the same as what `SaveToText` returns. A failed save must still return false and leave the earlier document whole.

`SaveToFile` is a single expression today: it checks that `fileName` is not empty and then calls `WriteFileSafely(fileName, SaveToText())`. The argument is evaluated first, so the declaration, the document type and the entire tree are formatted into one `std::string` before the safe writer hears about the file at all. The memory cost is the full serialized size, in addition to the tree that is already loaded. If the folder is missing or the target is read-only, all of that formatting is done for nothing.

The cause is that the formatting code is tied to `std::string`. `WriteNode` takes a `std::string&`, and `SaveToText` both creates that string and fills it. There is no point at which a finished part of the text could leave memory. What is needed is an output that can either keep the text or pass it on, with one formatting routine that does not care which of the two happens.

The other half already exists in `safe_write.h`. `TSafeFile` is described there as a file written piece by piece and put in place by `Commit`, and its destructor removes the temporary if `Commit` was never reached. That is the same promise the comment in `SaveToFile` makes: the earlier document stays whole until the new one is complete. A plain `std::ofstream` would also save memory, but it would break that promise, so I rule it out.

I add a small class, `TXMLOutput`, in the unnamed namespace. It gathers text in a string and has an `operator+=` that takes a `std::string_view`. The formatting code already works with `out +=` everywhere except in the first statement of `SaveToText`, which initializes the string, so with that operator the other statements can keep their form, and there is little risk of changing a byte by accident. The alternative is a second formatting routine for files, but then the two could drift apart, and the equality between the file and `SaveToText` would rest on discipline alone.

The formatting of the document moves into a free function, `WriteDocument`, which takes the parser and the output. It cannot be a new private member, because that would need a declaration in the class. It does not need to be one either: `XmlVersion`, `XmlEncoding`, `XmlStandalone`, `Dtd` and `Root` are public and give everything that the present code reads from `version_`, `encoding_`, `standalone_`, `dtd_` and `root_`. `SaveToText` then runs `WriteDocument` into an output without a file and takes the text, while `SaveToFile` runs it into an output that holds an open `TSafeFile`.

With a file, the output passes its text on as soon as it holds at least 64 * 1024 bytes, which is 65536. Writing every small piece directly would probably mean a system call for each tag, so some gathering is worthwhile. The buffer can exceed the block size by at most the last piece appended, so a single very long text or comment still sits in memory whole. I accept that, because such a piece is already one string in the tree. `clear()` normally keeps the capacity, so the same buffer serves for the following blocks.

Two examples show the effect. An empty document without version, encoding, standalone, document type or root gives `<?xml version="1.0" ?>` and a line end, 23 bytes, under both the present and the new code. The new code holds those 23 bytes until the final `Flush` and then commits. A document of 200000 bytes made of short pieces is handed over today as one string of 200000 bytes. With the new code it goes out as three blocks of slightly more than 65536 bytes each, and a last one of at most 3392 bytes.

Failures need some care. `Open` comes before any formatting, so an unusable target returns false at once. A write that fails midway is remembered by the `TSafeFile`, and according to its header `Commit` then returns false and removes the temporary. I therefore do not carry a second success flag. `Flush` writes nothing more after a failure, and the child loop in `WriteNode` stops when the output has failed, so a full disk does not lead to formatting the rest of a large tree. Without a file the output never counts as failed, so `SaveToText` always walks every child.

One point still has to be checked. `Open` refuses by default when another program is writing the same file, and the header describes the safe writer in the same terms, so `WriteFileSafely` probably behaves identically. The custom readings code passes `SaveToText()` to `WriteFileSafely` itself, because it wants the reason for a failure. It keeps working unchanged, since the signature and the text stay the same.

A test should save a document well above 65536 bytes, read the file back as raw bytes and compare it with `SaveToText()`, since that crosses several block boundaries. A small document below one block covers the case where only the final `Flush` writes. The empty file name must still give false, as the existing test expects. Saving into a folder that does not exist should also give false, and a refused save over an existing file should leave its old content in place.

@@ -3,6 +3,8 @@
 
 
 #include "xml.h"
+
+#include <utility>
 
 #include "safe_write.h"
 
@@ -27,7 +29,34 @@
 
 namespace {
 
-void WriteNode(const TXMLelement& node, int depth, std::string& out) {
+// How much text is gathered before it goes to the file.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Where a document is written: with a file, the text goes there block by block; without
+// one, it is gathered whole until Take.
+class TXMLOutput {
+public:
+    explicit TXMLOutput(TSafeFile* file = nullptr) : file_(file) {}
+
+    void operator+=(std::string_view piece) {
+        text_ += piece;
+        if (file_ && text_.size() >= kBlockSize) Flush();
+    }
+    // Hands the gathered text to the file (only with a file). The file remembers a failed
+    // write, so that its Commit gives false; nothing more is written after one.
+    void Flush() {
+        if (!text_.empty() && !Failed()) file_->Write(text_.data(), text_.size());
+        text_.clear();
+    }
+    bool Failed() const { return file_ && file_->Failed(); }
+    std::string Take() { return std::move(text_); }
+
+private:
+    TSafeFile* file_;
+    std::string text_;
+};
+
+void WriteNode(const TXMLelement& node, int depth, TXMLOutput& out) {
     const std::string indent(depth, ' ');
     switch (node.Type()) {
         case TXMLelement::ntComment:
@@ -52,21 +81,20 @@
         return;
     }
     out += ">\n";
-    for (const TXMLelement* c = node.FirstChild(); c; c = c->NextSibling()) WriteNode(*c, depth + 1, out);
+    for (const TXMLelement* c = node.FirstChild(); c && !out.Failed(); c = c->NextSibling())
+        WriteNode(*c, depth + 1, out);
     out += indent + "</" + node.Name() + ">\n";
 }
 
-}  // namespace
-
-std::string TXMLParser::SaveToText() const {
+void WriteDocument(const TXMLParser& doc, TXMLOutput& out) {
     // The version defaults to "1.0" when none was read.
-    std::string out = "<?xml version=\"" + (version_.empty() ? std::string("1.0") : version_) + "\" ";
-    if (!encoding_.empty()) out += "encoding=\"" + encoding_ + "\" ";
-    if (!standalone_.empty()) out += "standalone=\"" + standalone_ + "\" ";
+    out += "<?xml version=\"" + (doc.XmlVersion().empty() ? std::string("1.0") : doc.XmlVersion()) + "\" ";
+    if (!doc.XmlEncoding().empty()) out += "encoding=\"" + doc.XmlEncoding() + "\" ";
+    if (!doc.XmlStandalone().empty()) out += "standalone=\"" + doc.XmlStandalone() + "\" ";
     out += "?>\n";
-    if (dtd_) {
-        out += "<!DOCTYPE " + dtd_->name + " [\n";
-        for (const std::string& d : dtd_->declarations) {
+    if (const TXMLdtd* dtd = doc.Dtd()) {
+        out += "<!DOCTYPE " + dtd->name + " [\n";
+        for (const std::string& d : dtd->declarations) {
             // Only ELEMENT declarations are written, each reduced to its name with EMPTY or ANY:
             // "<!ELEMENT a (b,c)>" becomes "<!ELEMENT a ANY>". All other declarations are left
             // out.
@@ -79,13 +107,26 @@
         out += " ]>\n";
     }
     // The root starts at depth 1, so even it is indented by one blank.
-    if (root_) WriteNode(*root_, 1, out);
-    return out;
+    if (const TXMLelement* root = doc.Root()) WriteNode(*root, 1, out);
+}
+
+}  // namespace
+
+std::string TXMLParser::SaveToText() const {
+    TXMLOutput out;
+    WriteDocument(*this, out);
+    return out.Take();
 }
 
 bool TXMLParser::SaveToFile(const std::string& fileName) const {
+    if (fileName.empty()) return false;
     // Through the safe writer: the earlier document stays whole until the new one is complete.
-    return !fileName.empty() && WriteFileSafely(fileName, SaveToText());
+    TSafeFile file;
+    if (!file.Open(fileName)) return false;
+    TXMLOutput out(&file);
+    WriteDocument(*this, out);
+    out.Flush();
+    return file.Commit();
 }
 
 }  // namespace lyrasta
